When a rendered frame does not match its golden picture, or that golden file is missing, gui_sim_golden returns only a message, and the rendered picture is already deleted. Whoever looks into the failure cannot see what was drawn. Setting MORVANE_FAILED_GOLDEN_DIR to a folder should keep the rendered picture there, next to the golden one if it exists, and the message should say where. Without the variable, results stay as they are.

gui_sim_golden writes the frame to a temporary PNG at `got`, reads that file and the golden file into `a` and `b`, and calls `std::remove` on `got` before it looks at either string. By the time the function knows that the pictures differ, or that `b` is empty because the golden file is missing, the evidence is gone. The tests compare the returned string with an empty one, so a failure shows just that one sentence. The one way I know to see the new picture is to run with MORVANE_UPDATE_GOLDEN, which overwrites the very file I want to compare it with.

The cause is the order of the steps, so I work out the failure text first, let a small helper copy the pictures, and remove the temporary file last. Simply leaving `got` behind on failure would be shorter, but its name carries the process id, so every failing run would leave another file in the temporary folder. Naming the differing pixel in the message would be useful too, but the comparison works on encoded PNG bytes and would need a decoder for the golden side. An opt-in folder with stable names avoids both problems and is easy to collect after an automated run.

Take the name `scene_x_front` in process 4321, with `/tmp` as the temporary folder and a picture that differs. Today the function deletes `/tmp/scene_x_front-4321.png` and returns "scene_x_front: picture differs from " plus the golden path. With the variable set to `/tmp/failed`, it returns the same sentence followed by " (pictures kept in /tmp/failed as scene_x_front.got.png and scene_x_front.golden.png)", and the temporary file is still deleted. With the variable unset or empty, the helper returns an empty string and the message is exactly today's. A matching picture still gives an empty string and copies nothing.

If the golden file is missing, there is just the rendered picture to keep, and the message then names that file alone. A golden copy from an earlier failure could still lie in the folder and would be misleading there, so the helper deletes it before copying a new one. Deleting it first also means that a read-only copy does not block the next run. The folder is created when needed. If any of these file operations fails, the reason goes into the message and nothing is thrown, because the comparison result matters more than the copies. Pictures of a test that passes later are not cleaned up, so the folder should be emptied between runs if it is meant to describe just the last one.

A test should set the variable to a scratch folder and pass a frame of the right size under a name without a golden file. It should expect a message starting with "missing golden file ", a `.got.png` in the folder and no `.golden.png`. A second case with the variable unset should pin the plain message.

@@ -91,6 +91,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Copies the pictures of a failed comparison into the folder MORVANE_FAILED_GOLDEN_DIR, when that
+// is set: NAME.got.png, and NAME.golden.png if there is a golden file. Returns the text to add to
+// the failure message, empty when the variable is not set.
+static std::string gui_sim_keep_failed(const std::string& got, const std::string& golden, const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("MORVANE_FAILED_GOLDEN_DIR");
+    if(!dir || !*dir) return "";
+    std::string got_name = name + ".got.png", golden_name = name + ".golden.png";
+    fs::path golden_copy = fs::path(dir) / golden_name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if(!ec) fs::copy_file(got, fs::path(dir) / got_name, fs::copy_options::overwrite_existing, ec);
+    // A golden copy of an earlier run must not stay beside the new picture.
+    if(!ec) fs::remove(golden_copy, ec);
+    bool has_golden = !ec && fs::exists(golden, ec);
+    if(has_golden) fs::copy_file(golden, golden_copy, ec);
+    if(ec) return std::string(" (pictures not kept in ") + dir + ": " + ec.message() + ")";
+    if(!has_golden) return std::string(" (picture kept in ") + dir + " as " + got_name + ")";
+    return std::string(" (pictures kept in ") + dir + " as " + got_name + " and " + golden_name + ")";
+}
+
 // Frames are compared as the PNG files they encode to (the simulator's own PNG writer).
 std::string gui_sim_golden(const std::vector<uint8_t>& frame, GuiDisplayId display, const std::string& name,
                            bool rgb) {
@@ -119,9 +140,16 @@
     std::string got = std::string(tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid()) + ".png";
     if(!sim_png_write(got, width, height, channels, pixels, error)) return error;
     std::string a = gui_sim_read(got), b = gui_sim_read(path);
+    std::string failure;
+    if(b.empty()) {
+        failure = "missing golden file " + path;
+    } else if(a != b) {
+        failure = name + ": picture differs from " + path;
+    }
+    // The temporary file is the source of the kept picture, so it goes last.
+    if(!failure.empty()) failure += gui_sim_keep_failed(got, path, name);
     std::remove(got.c_str());
-    if(b.empty()) return "missing golden file " + path;
-    return a == b ? "" : name + ": picture differs from " + path;
+    return failure;
 }
 
 std::string gui_sim_card(bool with_assets) {
